The MacPreferences tests leave gaps where a call cannot deliver. Nothing checks a stored text that is no 32-bit number, the limits of 32-bit numbers, a save that fails, or whether the reads stay within the size they are given. Several folder failures pass without proof that the buffer was emptied, and the 'desk' comment stands beside a different code. Please cover these outcomes, along with the exact buffer sizes that just fit, texts with characters special to the preferences file, and a colon in a folder name. Callers rely on these results, so a regression should show up here.

The tests already cover the ordinary paths well: a number is written and reread, a text comes back, and the two folders appear as colon paths. What is thin is the other half of the contract, namely what the caller holds after a call that could not deliver. MacPreferences promises a default for numbers and texts, and an empty buffer for folders, and callers use those results directly. I want that half pinned down as firmly as the successful half.

Numbers are the clearest gap. The last number written in the existing case is -1, which says nothing about the ends of the range. I write INT32_MIN and INT32_MAX, call ForgetPreferences, and read each one back with the default 10. A conversion that narrowed or lost the sign somewhere on the way to the file and back would fail there. I include cstdint for the two macros, because the file should not depend on another header for them.

The second number gap is a key that holds something other than a 32-bit number. ReadNumber promises false and the default in that case. I store texts through PreferencesSetText, as the string table already does, and read them as numbers. For "2147483648", which is one above INT32_MAX, the expected result is false with value set to 10. No check asks for this today, so a wrapped result of -2147483648 would go unnoticed. The other texts are "-2147483649", "2.5", "12min" and "long".

I choose "12min" without a space on purpose. A number followed by a space may be treated more leniently by the key file parser underneath, and I do not want to settle that question in this test. A number running straight into letters is clearly not a whole number, so the expectation follows from the contract alone.

In the ReadString table, "abcde" is tried with size 5 only, where the call fails and gives "pic". That row alone would also pass if the implementation demanded one byte more than it needs. A row with size 6 expects true and "abcde", so the two rows together fix the boundary exactly. The default gets the same treatment: "pic" fits in 4 bytes, while the existing row shows it cut to "pi" in 3.

Two further rows combine the failures. When "abcde" is stored and the size is 3, the stored text does not fit and neither does the default, so the result is false with "pi". With size 1 only the terminator fits, so the result is false with an empty text. The comment above the table explains the sizes, so it has to mention these new ones as well.

The loop compares only the text up to its terminator. A read that ignored the size and wrote further would still pass as long as the terminator landed in the right place. The buffer is already filled with 'x' and is larger than the largest size in the table, so checking that buffer[c.size] is still 'x' costs one line and applies to each row. I prefer this to a separate overflow test, because it reuses the sizes that matter most.

The reread of written texts uses a single value, 255 times 't'. That is good for length but says nothing about content. The preferences are kept in a text file of keys and values, so '=', ';', '#', brackets, backslashes and leading spaces are the characters most likely to be damaged there. I turn the case into a loop that keeps the long text and adds the empty text, " a b", "#1;[x]=y" and a text with a literal backslash. The empty text matters because it must come back empty and not as "tlm", which is what an absent key would give.

A save that fails is not tested at all. The store reports a change that it cannot save with false and keeps it in memory. To provoke this I put a plain file named vistrel-zr where the configuration subfolder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks every user.

In that case both writes return false, yet the reads that follow give 3 and "mov" from memory. After ForgetPreferences the number is absent again, so the read returns false with 10, and the text read succeeds with the default "tlm". This is the one place where reading both before and after the reread is the whole point, so the fixture comment needs a few words about it.

For the folders, the tight-fit case checks the result for 22 bytes but not the path that arrives. It also relies on the earlier successful call to make the emptiness check meaningful. I compare the path, fill the buffer with 'x' before each call, and go through the sizes 21, 5 and 1 in a loop. Each of them has to give false, a zero in buffer[0], and an untouched 'x' at buffer[size]. The check for one byte too few stays as the first size of the loop.

The check for an unknown kind has two weaknesses. The buffer is already empty from the call before it, so nothing shows whether this call clears it. The constant 0x64657363 is also labelled 'desk', although its last byte is 0x63, which is 'c'; the desktop code ends in 0x6B. I use kDesktopFolderType for the real desktop code, keep the present number under its correct label 'desc', and refill the buffer before each of the two calls. In the same test I put a file at home/x/Bilder, since a file at the configured path is no folder either.

The case of a folder outside every volume asserts only the false result, on an uninitialised buffer. I start the buffer as "unchanged" and require it to be empty afterwards, which matches the other failures. Next to it I add a successful case that exercises the path conversion: a folder called Film:Foto on disk must appear as "Disk:home:x:Film/Foto:". If the colon were passed through, the path would name a folder Foto inside Film, which does not exist.

None of this needs a change in the program, because each expectation follows from what MacPreferences and the layers below it promise. The assumption I lean on most is that the text store escapes leading spaces and backslashes when it writes the file. That is probably so, since it is backed by GLib's key file, and it should be confirmed by running the reread case. I leave out the path of the volume's root folder, because I would be guessing at how its final colon is handled.

@@ -2,6 +2,7 @@
 // user's folders as colon paths on a temporary volume.
 #include "MacPreferences.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Writes numbers and texts to preferences in a temporary folder, reads them back, and reads the
 // user's picture and video folders as colon paths. Reads take a default, which is also what the
-// caller gets when a stored text cannot be given. Written values are read again after
-// ForgetPreferences, so they have to come from the file and not from memory. The folder cases use
+// caller gets when a stored value cannot be given. Written values are read again after
+// ForgetPreferences, so they have to come from the file and not from memory; the case of a save
+// that fails looks at both. The folder cases use
 // a second fixture that replaces the source of the user's folders with fixed paths on a temporary
 // volume.
 class MacPreferencesTest : public testing::Test {
@@ -46,6 +48,27 @@
     ForgetPreferences();
     EXPECT_TRUE(MacPreferences::ReadNumber("ZRImageAdjustmentsExposure", 7, &value));
     EXPECT_EQ(-1, value);
+}
+
+TEST_F(MacPreferencesTest, TheSmallestAndTheLargestNumberAreKept) {
+    for (int32_t number : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(MacPreferences::WriteNumber("VideoCaptureMaxRecordingTime", number));
+        ForgetPreferences();
+        int32_t value = 0;
+        EXPECT_TRUE(MacPreferences::ReadNumber("VideoCaptureMaxRecordingTime", 10, &value));
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST_F(MacPreferencesTest, AStoredTextThatIsNo32BitNumberGivesTheDefault) {
+    // One past each limit, a fraction, a number with a tail, and a word.
+    for (const char* text : {"2147483648", "-2147483649", "2.5", "12min", "long"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(PreferencesSetText("VideoCaptureMaxRecordingTime", text));
+        int32_t value = 0;
+        EXPECT_FALSE(MacPreferences::ReadNumber("VideoCaptureMaxRecordingTime", 10, &value));
+        EXPECT_EQ(10, value);
+    }
 }
 
 TEST_F(MacPreferencesTest,
@@ -61,16 +84,21 @@
     // the cases run.
     const std::string longest(255, 'p');
     // An absent key is a success here, unlike for numbers. "abcde" needs 6 bytes with its
-    // terminator, so size 5 fails and gives the default. With size 3 the default itself is cut to
-    // "pi" and the call fails.
+    // terminator, so size 6 is just enough, and size 5 fails and gives the default. With size 3
+    // the default itself is cut to "pi", with size 1 to the empty text, and the call fails whether
+    // the key is absent or its text is too long.
     const Case cases[] = {
         {"absent", nullptr, 256, true, "pic"},
         {"stored", "mov", 256, true, "mov"},
         {"empty", "", 256, true, ""},
         {"255 characters", longest.c_str(), 256, true, longest},
+        {"just enough bytes", "abcde", 6, true, "abcde"},
         {"one byte short", "abcde", 5, false, "pic"},
         {"not ASCII", "caf\xC3\xA9", 256, false, "pic"},
+        {"default just fits", nullptr, 4, true, "pic"},
         {"default cut", nullptr, 3, false, "pi"},
+        {"too long and default cut", "abcde", 3, false, "pi"},
+        {"room for the terminator only", "abcde", 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +116,23 @@
         EXPECT_EQ(c.expected,
                   MacPreferences::ReadString("StillImageFilenamePrefix", "pic", buffer, c.size));
         EXPECT_EQ(c.text, buffer);
+        // Nothing is written past the size that the caller gave.
+        EXPECT_EQ('x', buffer[c.size]);
     }
 }
 
 TEST_F(MacPreferencesTest, WrittenTextsAreReadBackAfterARereadOfTheFile) {
-    const std::string longest(255, 't');
-    ASSERT_TRUE(MacPreferences::WriteString("TimeLapseFilenamePrefix", longest.c_str()));
-    ForgetPreferences();
-    char buffer[256];
-    ASSERT_TRUE(MacPreferences::ReadString("TimeLapseFilenamePrefix", "tlm", buffer, 256));
-    EXPECT_EQ(longest, buffer);
+    // The empty text is a value and must not turn into the default. The last three hold characters
+    // that could be taken for a part of the file's own syntax.
+    const std::string texts[] = {std::string(255, 't'), "", " a b", "#1;[x]=y", "a\\nb"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(MacPreferences::WriteString("TimeLapseFilenamePrefix", text.c_str()));
+        ForgetPreferences();
+        char buffer[256];
+        ASSERT_TRUE(MacPreferences::ReadString("TimeLapseFilenamePrefix", "tlm", buffer, 256));
+        EXPECT_EQ(text, buffer);
+    }
 }
 
 TEST_F(MacPreferencesTest, TextThatIsNotASCIIIsNotStored) {
@@ -108,6 +143,25 @@
     char buffer[16];
     ASSERT_TRUE(MacPreferences::ReadString("StillImageFilenamePrefix", "x", buffer, 16));
     EXPECT_STREQ("pic", buffer);
+}
+
+TEST_F(MacPreferencesTest, AValueThatCannotBeSavedIsReportedAndKeptInMemoryOnly) {
+    // A file in the place of the folder that holds the preferences file makes every save fail.
+    mPreferences.Folder().MakeFile("vistrel-zr");
+    EXPECT_FALSE(MacPreferences::WriteNumber("VideoCaptureMaxRecordingTime", 3));
+    EXPECT_FALSE(MacPreferences::WriteString("TimeLapseFilenamePrefix", "mov"));
+    int32_t value = 0;
+    char buffer[16];
+    EXPECT_TRUE(MacPreferences::ReadNumber("VideoCaptureMaxRecordingTime", 10, &value));
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(MacPreferences::ReadString("TimeLapseFilenamePrefix", "tlm", buffer, 16));
+    EXPECT_STREQ("mov", buffer);
+
+    ForgetPreferences();
+    EXPECT_FALSE(MacPreferences::ReadNumber("VideoCaptureMaxRecordingTime", 10, &value));
+    EXPECT_EQ(10, value);
+    EXPECT_TRUE(MacPreferences::ReadString("TimeLapseFilenamePrefix", "tlm", buffer, 16));
+    EXPECT_STREQ("tlm", buffer);
 }
 
 // The user's folders in a home folder on the temporary volume "Disk".
@@ -140,13 +194,21 @@
     // are one too few.
     const size_t length = std::strlen("Disk:home:x:Pictures:");
     unsigned char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(MacPreferences::GetUserDirectoryString(MacPreferences::cPicturesFolderKind, buffer,
                                                        uint32_t(length + 1)));
-    EXPECT_FALSE(MacPreferences::GetUserDirectoryString(MacPreferences::cPicturesFolderKind, buffer,
-                                                        uint32_t(length)));
-    // The buffer still held the path of the successful call, so an empty text here shows that
-    // failure clears it.
-    EXPECT_EQ(0, buffer[0]);
+    EXPECT_STREQ("Disk:home:x:Pictures:", reinterpret_cast<char*>(buffer));
+    EXPECT_EQ('x', buffer[length + 1]);
+    for (size_t size : {length, size_t(5), size_t(1)}) {
+        SCOPED_TRACE(size);
+        // After the fill, an empty text shows that failure clears the buffer, and the 'x' behind
+        // the given size that nothing was written there.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(MacPreferences::GetUserDirectoryString(MacPreferences::cPicturesFolderKind,
+                                                            buffer, uint32_t(size)));
+        EXPECT_EQ(0, buffer[0]);
+        EXPECT_EQ('x', buffer[size]);
+    }
 }
 
 TEST_F(MacPreferencesUserFolderTest, MissingFoldersAndUnknownKindsFailWithoutCreatingAnything) {
@@ -157,8 +219,18 @@
     EXPECT_FALSE(MacPreferences::GetDefaultStillImageFolder(buffer, sizeof buffer));
     EXPECT_EQ(0, buffer[0]);
     EXPECT_FALSE(mFolder.Exists("home/x/Bilder"));
-    EXPECT_FALSE(
-        MacPreferences::GetUserDirectoryString(0x64657363 /* 'desk' */, buffer, sizeof buffer));
+    // A file at the path is no folder either.
+    mFolder.MakeFile("home/x/Bilder");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(MacPreferences::GetDefaultStillImageFolder(buffer, sizeof buffer));
+    EXPECT_EQ(0, buffer[0]);
+    // The desktop is a folder of the user, but only pictures and movies are known here.
+    for (uint32_t kind : {kDesktopFolderType, OSType(0x64657363) /* 'desc' */}) {
+        SCOPED_TRACE(kind);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(MacPreferences::GetUserDirectoryString(kind, buffer, sizeof buffer));
+        EXPECT_EQ(0, buffer[0]);
+    }
 }
 
 TEST_F(MacPreferencesUserFolderTest, AFolderOutsideEveryVolumeFails) {
@@ -166,8 +238,18 @@
     // it has no colon path.
     TemporaryFolder elsewhere;
     mSource.SetFolderPath(kMovieDocumentsFolderType, elsewhere.Path());
+    unsigned char buffer[256] = "unchanged";
+    EXPECT_FALSE(MacPreferences::GetDefaultVideoFolder(buffer, sizeof buffer));
+    EXPECT_EQ(0, buffer[0]);
+}
+
+TEST_F(MacPreferencesUserFolderTest, AColonInAFolderNameIsGivenAsASlash) {
+    // Left as it is, the colon would split the name into two folders.
+    mFolder.MakeFolder("home/x/Film:Foto");
+    mSource.SetFolderPath(kMovieDocumentsFolderType, mFolder.PathOf("home/x/Film:Foto"));
     unsigned char buffer[256];
-    EXPECT_FALSE(MacPreferences::GetDefaultVideoFolder(buffer, sizeof buffer));
+    ASSERT_TRUE(MacPreferences::GetDefaultVideoFolder(buffer, sizeof buffer));
+    EXPECT_STREQ("Disk:home:x:Film/Foto:", reinterpret_cast<char*>(buffer));
 }
 
 } // namespace
